When a golden dump check fails, all it prints is two sha256 values. The dump itself is gone, so whoever must decide whether the change in play was intended cannot see what changed. Let a developer set the environment variable BOTFORGE_KEEP_DUMPS to a directory, created if needed, where the dump of each successful run is kept under a predictable name, including both runs of the same-run check. A later run replaces what it kept before. A hash mismatch should say where to find the dump, or how to keep one. Without the variable, no dumps are kept.

PlayAndHash runs the game, takes the sha256 of the dump when the exit code is 0, and then calls fs::remove(dump) before it returns the hash. After a successful run the callers get a 64-character string and what the run wrote on standard error, and nothing else. That is enough to detect that play changed, but it is no help in judging the change. A moved robot, a renamed component and a different score all look the same: one hash that does not equal another.

The failure message in the level loop makes this awkward. It tells the developer to run the update script if the change is intended and to say why play changed. To answer that honestly, they need to compare the content of two dumps, and the test has just deleted the only one it had. Today they would have to rebuild the command line by hand, with the same seed, duration and level, to get the file back.

I want the test to keep the dumps on request. An environment variable fits, because the file already reads BOTFORGE_UPDATE_GOLDEN that way and a test binary has no convenient arguments of its own. BOTFORGE_KEEP_DUMPS names a directory. A developer runs the test once with the game as it was and once with the change, giving a different directory each time, and compares the two with any diff tool. Keeping every dump, and not just the mismatching ones, matters here, because the run with the old behaviour matches its hashes and would otherwise leave nothing to compare against.

I considered storing the full dumps beside the hashes, so that the test could print the difference itself. That would put a large generated file per level under version control and change the stored format, which is a heavy price for something needed only when a check fails. Printing the whole dump into the failure message is no better, since there would still be no second side to compare with. Copying files into a directory the developer chooses leaves the stored hashes and the comparison as they are.

The copy belongs in PlayAndHash, between computing the hash and removing the temporary file, because that is the only point where the file is known to exist and to be complete. It happens only when the hash is not empty, so a run that failed keeps nothing. PlayAndHash therefore needs a name for the kept file. In the level loop I use the file name of the level, so that the same level has the same name in both directories. The copy also happens while hashes are being regenerated, since the loop calls PlayAndHash before it looks at update.

As an example, take the level levels/outpost.json with a hash that no longer matches. Under the present lines the message gives both hashes and the advice about the update script, and the temporary file is deleted. With BOTFORGE_KEEP_DUMPS set to /tmp/after, the run leaves /tmp/after/outpost.json, and the message ends by telling the reader to look there. With the variable unset, nothing is kept, and the message ends by saying that the variable can be set to a directory. In both cases the expectation itself is the same comparison as before.

The determinism test needs separate names. It plays levels/outpost.json twice, and if both runs were kept as outpost.json, the second would overwrite the first, which is precisely the pair one wants to compare when the runs disagree. So these are kept as outpost-first.json and outpost-second.json. That also keeps them apart from the outpost.json of the level loop, even if the tests are run as separate processes at the same time. This check gets the same closing hint when its two hashes differ.

There are a few edge cases around the directory. An empty value of the variable has to count as unset, because making an empty path absolute can be an error. A relative value is resolved against the working directory of the test, and the message shows the absolute result so that nobody has to guess. A missing directory is created with its parents. If creating it or copying fails, the developer asked for a file and did not get it, so the test reports a failure with the path and the system's message. I use the std::error_code overloads for this, because an exception at that point would skip fs::remove(dump) and leave the temporary file behind.

Replacing an existing file must be explicit, since fs::copy_file treats an existing target as an error by default. Developers will repeat the run into the same directory while they work, so overwrite_existing is the right behaviour. One limit remains: the directory is not emptied first, so a dump from an earlier run stays if its level is not played successfully this time. Deleting files from a directory the user named would be a worse surprise.

The new test should pin down the copying without playing the game again. I pass the directory to the helper as a parameter, so the test does not have to alter the environment, which might already hold a developer's own setting. It writes a longer text and then a shorter one to a temporary file, keeps each under the same name in a nested directory that does not exist at first, and reads the kept file back each time. That covers creating the directory, overwriting, and leaving no tail of the longer content.

@@ -4,6 +4,10 @@
 // here; when that is intended, regenerate the hashes with
 //   bash scripts/update-golden.sh
 // and say in the commit why play changed.
+//
+// To see what changed and not only that something did, set BOTFORGE_KEEP_DUMPS
+// to a directory: the dump of every run that succeeds is kept there. Do so once
+// before the change and once after it, in two directories, and compare them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +51,38 @@
   return n == 64 ? std::string(hash, 64) : "";
 }
 
-// The dump's hash after the fixed run; empty when the run failed.
-std::string PlayAndHash(const std::string& level, std::string& errors) {
+// The directory BOTFORGE_KEEP_DUMPS names; empty when dumps are not to be kept.
+fs::path KeepDirectory() {
+  const char* dir = std::getenv("BOTFORGE_KEEP_DUMPS");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Copies the dump into the directory under the name, over one kept before; does
+// nothing when the directory is empty.
+void KeepDump(const fs::path& dump, const fs::path& dir, const std::string& name) {
+  if (dir.empty()) return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(dump, dir / name, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep the dump as " << (dir / name).string() << ": " << error.message();
+}
+
+// For a failure message: where the dump kept under the name is, or how to keep it.
+std::string DumpHint(const std::string& name) {
+  const fs::path dir = KeepDirectory();
+  if (dir.empty()) return "Set BOTFORGE_KEEP_DUMPS to a directory to keep the dumps for comparison.";
+  return "Look for this run's dump in " + (dir / name).string();
+}
+
+// The dump's hash after the fixed run; empty when the run failed. The dump is
+// kept as keepAs when BOTFORGE_KEEP_DUMPS is set.
+std::string PlayAndHash(const std::string& level, std::string& errors, const std::string& keepAs) {
   const fs::path dump = fs::temp_directory_path() / ("botforge-golden-" + std::to_string(::getpid()) + ".json");
   test::Outcome run = test::RunBotforge("--headless --autoplay --seed 1 --seconds " + std::to_string(kSeconds) +
                                         " --level content/" + level + " --dump " + dump.string());
   errors = run.errors;
   std::string hash = run.exitCode == 0 ? Sha256(dump) : "";
+  if (!hash.empty()) KeepDump(dump, KeepDirectory(), keepAs);
   fs::remove(dump);
   return hash;
 }
@@ -64,13 +94,15 @@
   Json fresh = Json::object();
   for (const std::string& level : ShippedLevels()) {
     std::string errors;
-    const std::string hash = PlayAndHash(level, errors);
+    const std::string name = fs::path(level).filename().string();
+    const std::string hash = PlayAndHash(level, errors, name);
     ASSERT_FALSE(hash.empty()) << level << " did not run: " << errors;
     fresh[level] = hash;
     if (update) continue;
     EXPECT_EQ(hash, stored.value(level, "(none stored)"))
         << "the dump of " << level << " after " << kSeconds << " s of autoplay changed: play is not what it was. "
-        << "If the change is intended, run `bash scripts/update-golden.sh` and say why play changed in the commit.";
+        << "If the change is intended, run `bash scripts/update-golden.sh` and say why play changed in the commit. "
+        << DumpHint(name);
   }
   if (update) {
     std::ofstream(fs::path(BOTFORGE_SOURCE_DIR) / kHashes) << fresh.dump(2) << "\n";
@@ -82,9 +114,26 @@
 
 TEST(GoldenDump, TheSameRunGivesTheSameDump) {
   std::string errors;
-  const std::string first = PlayAndHash("levels/outpost.json", errors);
+  const std::string first = PlayAndHash("levels/outpost.json", errors, "outpost-first.json");
   ASSERT_FALSE(first.empty()) << errors;
-  EXPECT_EQ(PlayAndHash("levels/outpost.json", errors), first);
+  EXPECT_EQ(PlayAndHash("levels/outpost.json", errors, "outpost-second.json"), first) << DumpHint("outpost-second.json");
+}
+
+TEST(GoldenDump, AKeptDumpReplacesTheOneKeptBefore) {
+  const std::string unique = "botforge-golden-keep-" + std::to_string(::getpid());
+  const fs::path root = fs::temp_directory_path() / unique;
+  const fs::path dump = fs::temp_directory_path() / (unique + ".json");
+  const fs::path dir = root / "made" / "when-needed";
+  for (const char* text : {"a longer dump", "short"}) {
+    std::ofstream(dump) << text;
+    KeepDump(dump, dir, "level.json");
+    std::ifstream in(dir / "level.json");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
+  }
+  fs::remove(dump);
+  fs::remove_all(root);
 }
 
 }  // namespace
